The rows of the test farm are written by position: the inserts in FarmTestData::Create give values without saying which column each one belongs to. If someone reorders two text columns in the schema, the insert still succeeds and the values land in the wrong columns, so tests fail later for reasons that point at the back end. Make every row that Create writes state which column each value goes into, independent of the schema's column order. A row that leaves a column out must still make Create fail, with a warning naming the table and column. The farm's contents stay as they are.

Create builds the farm from two pieces of text that have to agree. One is the Schema array, whose create table statements fix the column order. The other is a set of inserts of the form "insert into UserInfo values (?,?,?,?,?,?)", which name no columns. The comment above Schema admits this: the column order there must match the order of the values bound in Create. Nothing checks that agreement beyond the number of values.

The weak spot is easiest to see in UserInfo. Its columns are KeyGuid, IdCard, Tel, PassWord, Address and Name, and all but the first are declared as text. The insert binds the key, the login, "tel-" plus the login, the password, "addr'ess" and "name " plus the login. If any two of those five text columns change places in Schema, SQLite has no reason to object, because a string fits in either of them. Create then returns true and hands the tests a farm that is subtly wrong.

Take a user whose login is "u" and whose password is "p", and suppose that someone moves PassWord in front of Tel in Schema. Under the present lines the third value, "tel-u", goes into PassWord, and the fourth value, "p", goes into Tel. The insert succeeds and no warning appears. A test that logs in with "p" would then probably fail inside the back end, far from the cause. With named columns, "p" is bound for PassWord and "tel-u" for Tel, whatever order Schema lists them in.

So each value should stand next to its column name. I introduce a small struct, Cell, which holds a column name and a QVariant, and an Insert function that takes a table name and a list of Cells. Insert builds the column list, the placeholders and the bound values from the same list in a single loop. They therefore cannot drift apart, and the placeholders no longer have to be counted by hand.

The obvious smaller step is to write the column names into the existing SQL strings and keep the value lists as they are. That frees the code from the order in Schema, but it only moves the positional agreement: the names in the string would still have to match a separate list of values. In UserInfo a reader would count to the fourth name and then to the fourth value. I prefer the pairs because the reader sees {"PassWord", user.password} and has nothing to count.

Naming the columns does have a cost that I must not overlook. Today an insert with too few values is refused by SQLite, since an insert without a column list has to supply a value for each column of the table. Once the insert names its columns, SQLite accepts a shorter list and fills the remaining columns with their default, which is null here. A plain conversion would thus swap one silent mistake for another.

For that reason Insert compares the given names with the real table before it runs anything. QSqlDatabase::record returns the columns of a table, and QSqlRecord is already used in this program's SQLite code through the included header. The lookup runs on the same connection as the create table statements, so it sees the tables although the transaction is not yet committed. If a column has no Cell, Insert logs the table and the column and marks the whole run as failed.

As a second example, suppose that UserInfo gains a seventh column, "Mail text", and nobody touches the insert. Under the present lines the statement offers six values for seven columns, SQLite rejects it, and the warning carries the SQL and the query's error text. Under the new lines Insert stops before preparing the statement and warns that a UserInfo row lacks a value for "Mail". Create returns false in both cases, but the new warning says directly which column needs attention.

The check has to look at names and not at values, because a null value can be intended. A user may carry a null QString as the password, and such a row is complete: the PassWord Cell is there, and its QVariant is bound exactly as before. Only a column without any Cell counts as missing. The opposite mistake, a Cell for a column that the table does not have, needs no code of mine, because SQLite refuses an insert that names an unknown column and the usual warning follows.

Letter case deserves a thought as well. The sample table uses Datetime while the log table uses DateTime, and SQLite ignores case in column names. If my comparison were case-sensitive, it would reject a row that SQLite would store correctly, and the warning would claim that a value is missing when it is not. I therefore compare with Qt::CaseInsensitive.

The present run lambda shares query and ok with everything else in Create. Insert needs both of these, query by way of run, and also the database for the column lookup, so a second lambda would have to capture two locals plus run. I put this state into a class, FarmWriter, which begins the transaction in its constructor and offers Run, Insert and Commit. The helpers addControl, addDevice, addSample and addLog then capture just the writer. They stay in Create, since their loops and key lists describe the farm and not how rows are written.

The existing failure rules have to survive the move. If the transaction does not begin or a step fails, m_ok is false, Run and Insert return at once, and only the first failing step is logged. Commit returns false without calling the database's commit in that case, so the connection still closes with the transaction open and SQLite rolls it back. The writer is local to the callback, so its QSqlQuery is gone before withConnection removes the connection, just as the local query is today.

The Schema statements themselves must not change, even though their order no longer matters to the inserts. The farm tests read whole tables with "select * from %1 order by KeyGuid", and the strings they get back follow the column order. The values, the order in which rows are inserted and the message that Create puts into error also stay as they are. Both callers of Create pass that error pointer, and they get the same text as before.

Cell and FarmWriter sit in the unnamed namespace, so a test can only reach them through Create. What a test should pin down is that a fresh farm holds each value under its own name: for instance, selecting PassWord and Tel by IdCard for one user and comparing them with the password and with "tel-" plus the login. A null password is worth the same check, since it must come back as null while Create still succeeds. The missing-column case can be tried by hand by adding a column to Schema, after which Create has to return false and the warning has to name that column.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Create runs these in array order. Its inserts name no columns, so the column order here must
-// match the order of the values bound there.
+// Create runs these in array order. Its inserts name their columns, so they do not depend on the
+// column order here, but each row has to give a value for every column of its table.
 const char *const Schema[] = {
     "create table UserInfo (KeyGuid guid primary key, IdCard text, Tel text, PassWord text, Address text, Name text)",
     "create table CentralControl (KeyGuid guid primary key, CentralControlID text, CentralControlName text, "
@@ -72,6 +72,79 @@
     return FarmTestData::Base.addSecs(second).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+// One value of a row, next to the name of the column it goes into.
+struct Cell
+{
+    const char *column;
+    QVariant value;
+};
+
+// Fills a new file inside one transaction. Once a step fails, or the transaction did not begin,
+// the later calls do nothing. So m_ok stays false and only the first failing step is logged.
+class FarmWriter
+{
+public:
+    explicit FarmWriter(QSqlDatabase &database)
+        : m_database(database)
+        , m_query(database)
+        , m_ok(database.transaction())
+    {
+    }
+
+    void Run(const QString &sql, const QVariantList &values)
+    {
+        if (!m_ok)
+            return;
+        m_query.prepare(sql);
+        for (const QVariant &value : values)
+            m_query.addBindValue(value);
+        m_ok = m_query.exec();
+        if (!m_ok)
+            qWarning() << sql << m_query.lastError().text();
+    }
+
+    // The cells may come in any order. SQLite would store null in a column that the insert does
+    // not name, so a row that leaves one out counts as a failure here. A cell with a null value
+    // is fine.
+    void Insert(const char *table, const QList<Cell> &cells)
+    {
+        if (!m_ok)
+            return;
+        const QString tableName = QString::fromLatin1(table);
+        QStringList names;
+        QStringList marks;
+        QVariantList values;
+        for (const Cell &cell : cells) {
+            names << QString::fromLatin1(cell.column);
+            marks << QStringLiteral("?");
+            values << cell.value;
+        }
+
+        const QSqlRecord columns = m_database.record(tableName);
+        for (int i = 0; i < columns.count(); ++i) {
+            // SQLite ignores case in column names, so this does too.
+            if (names.contains(columns.fieldName(i), Qt::CaseInsensitive))
+                continue;
+            qWarning() << table << "row lacks a value for" << columns.fieldName(i);
+            m_ok = false;
+            return;
+        }
+        Run(QStringLiteral("insert into %1 (%2) values (%3)")
+                .arg(tableName, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+            values);
+    }
+
+    bool Commit()
+    {
+        return m_ok && m_database.commit();
+    }
+
+private:
+    QSqlDatabase &m_database;
+    QSqlQuery m_query;
+    bool m_ok;
+};
+
 } // namespace
 
 // Set during start-up, so the initialiser of a global in another source file must not rely on it.
@@ -92,34 +165,28 @@
 
     // One connection and one transaction for the whole file.
     const bool made = withConnection(path, [this](QSqlDatabase &database) {
-        QSqlQuery query(database);
-        bool ok = database.transaction();
-        // Once a statement fails, or the transaction did not begin, the later calls do nothing. So
-        // ok stays false and only the first failing statement is logged.
-        const auto run = [&query, &ok](const QString &sql, const QVariantList &values) {
-            if (!ok)
-                return;
-            query.prepare(sql);
-            for (const QVariant &value : values)
-                query.addBindValue(value);
-            ok = query.exec();
-            if (!ok)
-                qWarning() << sql << query.lastError().text();
-        };
+        FarmWriter writer(database);
         for (const char *statement : Schema)
-            run(QString::fromLatin1(statement), {});
+            writer.Run(QString::fromLatin1(statement), {});
 
         for (const User &user : {ownerA, ownerB, centralC, mobileD, emptyPassword})
-            run(QStringLiteral("insert into UserInfo values (?,?,?,?,?,?)"),
-                {Text(user.key), user.login, QStringLiteral("tel-") + user.login, user.password,
-                 QStringLiteral("addr'ess"), QStringLiteral("name ") + user.login});
+            writer.Insert("UserInfo",
+                          {{"KeyGuid", Text(user.key)},
+                           {"IdCard", user.login},
+                           {"Tel", QStringLiteral("tel-") + user.login},
+                           {"PassWord", user.password},
+                           {"Address", QStringLiteral("addr'ess")},
+                           {"Name", QStringLiteral("name ") + user.login}});
 
         // The key is appended before the insert, so list.last() is the new row's key and the list
         // keeps insertion order.
-        const auto addControl = [&run](QList<QUuid> &list, const QUuid &owner, const QString &name) {
+        const auto addControl = [&writer](QList<QUuid> &list, const QUuid &owner, const QString &name) {
             list.append(QUuid::createUuid());
-            run(QStringLiteral("insert into CentralControl values (?,?,?,?)"),
-                {Text(list.last()), QStringLiteral("C-'") + name, name, Text(owner)});
+            writer.Insert("CentralControl",
+                          {{"KeyGuid", Text(list.last())},
+                           {"CentralControlID", QStringLiteral("C-'") + name},
+                           {"CentralControlName", name},
+                           {"UserID", Text(owner)}});
         };
         addControl(controlsA, ownerA.key, QStringLiteral("温室 'A1'"));
         addControl(controlsA, ownerA.key, QStringLiteral("A2"));
@@ -127,11 +194,14 @@
 
         // The number in the texts is the list size after the append, so index i carries number i +
         // 1: devicesA[7], the first device of A2, is "D-'8".
-        const auto addDevice = [&run](QList<QUuid> &list, const QUuid &control, int kind) {
+        const auto addDevice = [&writer](QList<QUuid> &list, const QUuid &control, int kind) {
             list.append(QUuid::createUuid());
-            run(QStringLiteral("insert into Devices values (?,?,?,?,?)"),
-                {Text(list.last()), QStringLiteral("D-'%1").arg(list.size()),
-                 QStringLiteral("设备 '%1'").arg(list.size()), kind, Text(control)});
+            writer.Insert("Devices",
+                          {{"KeyGuid", Text(list.last())},
+                           {"DeviceId", QStringLiteral("D-'%1").arg(list.size())},
+                           {"DeviceName", QStringLiteral("设备 '%1'").arg(list.size())},
+                           {"DeviceKind", kind},
+                           {"CentralControlId", Text(control)}});
         };
         // Here the index in devicesA equals the kind, 0 to 6; the next loop fills indexes 7 to 11.
         for (int kind : {0, 1, 2, 3, 4, 5, 6})
@@ -141,9 +211,13 @@
         for (int kind : {3, 0, 5})
             addDevice(devicesB, controlsB[0], kind);
 
-        const auto addSample = [&run](const QUuid &device, int second, double value) {
-            run(QStringLiteral("insert into DeviceData values (?,?,?,?,?)"),
-                {Text(QUuid::createUuid()), Time(second), Text(device), value, second % 2});
+        const auto addSample = [&writer](const QUuid &device, int second, double value) {
+            writer.Insert("DeviceData",
+                          {{"KeyGuid", Text(QUuid::createUuid())},
+                           {"Datetime", Time(second)},
+                           {"DeviceId", Text(device)},
+                           {"Data", value},
+                           {"DataType", second % 2}});
         };
         // Eleven samples with values 20.5 to 30.5, their DataType alternating between 0 and 1.
         for (int second = 0; second <= 10; ++second)
@@ -151,9 +225,12 @@
         for (int second : {1, 2, 3})
             addSample(devicesB[0], second, -1.25);
 
-        const auto addLog = [&run](const QUuid &device, int second) {
-            run(QStringLiteral("insert into OperateLog values (?,?,?,?)"),
-                {Text(QUuid::createUuid()), Text(device), Time(second), QStringLiteral("op '%1'").arg(second)});
+        const auto addLog = [&writer](const QUuid &device, int second) {
+            writer.Insert("OperateLog",
+                          {{"KeyGuid", Text(QUuid::createUuid())},
+                           {"DeviceId", Text(device)},
+                           {"DateTime", Time(second)},
+                           {"Operate", QStringLiteral("op '%1'").arg(second)}});
         };
         for (int second : {1, 3, 5, 7})
             addLog(devicesA[0], second);
@@ -162,9 +239,10 @@
         for (int second : {2, 4})
             addLog(devicesB[0], second);
 
-        // Commits only if each statement succeeded. Otherwise the connection closes with the
-        // transaction open, SQLite rolls it back, and the file is left without the tables.
-        return ok && database.commit();
+        // Commits only if each statement succeeded and no row lacked a column. Otherwise the
+        // connection closes with the transaction open, SQLite rolls it back, and the file is left
+        // without the tables.
+        return writer.Commit();
     });
     if (!made && error)
         *error = QStringLiteral("cannot make the farm database ") + path;
